When chapters cannot be stored as ID3v2 frames, the listener gets a bare sentence: either a chapter's time does not fit, or there are too many chapters. Neither tells them what to correct. With a long track list, they have to hunt for the one bad time themselves.

Both refusals should give the facts. A time refusal should identify the chapter or the ending at fault and, when a time is too late, show that time and the latest one allowed. A count refusal should give the number of chapters and the maximum. Keep today's sentences as the opening words, and accept and refuse exactly what is accepted and refused now.

`BuildId3v2ChapterFrames` refuses a list in two places, and both write a fixed sentence into `*reason`. A list longer than `kMaxId3v2Chapters` gets "too many chapters for an ID3v2 tag", and a time outside the permitted range gets "a chapter's time does not fit an ID3v2 chapter frame". At both points the function holds the numbers that would explain the refusal, such as the list size, the index and the offending time, but it drops them. The reason is meant for a person: `EmbedResult::reason` is documented as text for the listener, English, short and UTF-8, and the chapter writer passes its own `reason` string into this function.

The time check is the more interesting one, because the index at which it fires is often not the index of the bad chapter. The loop computes `end` as the larger of `start` and the next chapter's start, or `lastEndMs` for the last chapter. If chapter 2 starts too late, the loop therefore already stops at chapter 1, whose own start is fine but whose `end` is chapter 2's start. Simply appending `i + 1` to the sentence would send the listener to the wrong chapter.

That gives four situations to tell apart. The chapter at `i` starts below zero, or it starts past the limit itself, or the chapter after it does, or there is no chapter after it and `lastEndMs` is too large. In the last situation no chapter start is wrong at all, so the message has to talk about where the last chapter ends. I put this decision into one helper, `TimeProblem`, which the loop calls only once the existing condition has failed. The loop body stays readable, and a successful build does no additional work for messages.

Take two chapters, at 0 and at 5000000000 ms, the second named "Encore". Today the loop stops at `i` equal to 0, because `end` is 5000000000, and the reason is only "a chapter's time does not fit an ID3v2 chapter frame". With the new code, the first start fits, so `TimeProblem` moves on to index 1. The reason then continues with: chapter 2 "Encore" starts at 1388:53:20.000, past the limit of 1193:02:47.294.

The boundary case is a single chapter at 0 with `lastEndMs` equal to 4294967295. That value is `kNoTime`, and the condition `end > kNoTime - 1` refuses it today with the same bare sentence. It is still refused, but the reason now adds that the last chapter ends at 1193:02:47.295, past the limit of 1193:02:47.294. A `lastEndMs` of 4294967294 is still accepted. The message needs the same limit as the condition, so I name it `kLastTime`, defined as `kNoTime - 1`, and use it in both. This way the limit shown cannot drift away from the limit enforced.

I print times as hours, minutes, seconds and milliseconds rather than as raw milliseconds, because a ten-digit number means little to someone looking at a track list. The milliseconds have to stay, since the boundary case above differs from the limit only in the last digit. `ClockText` needs no handling of negative input: a negative start gets a message without a time, and the other times that reach it are above `kLastTime`, apart from `kLastTime` itself.

The chapter's position counts from 1, as a person counts, whereas `ElementId` is given a zero-based index for the frame ids. I add the name because it is usually the quickest way to find a chapter. A raw name could hold line breaks or broken bytes, so it goes through `CleanName`, which already promises one line of valid text. `CleanName` still allows 255 characters, which is too much for a short reason, so I cut the result with `Utf8PrefixOfUnits` at 40 UTF-16 units. That function keeps whole characters, and an ellipsis marks a shortened name. A chapter whose cleaned name is empty is identified by its number alone.

The count refusal needs no helper. For 70000 chapters the text now goes on to say that there are 70000 and that at most 65025 fit, where 65025 is the value of `kMaxId3v2Chapters`. I considered naming the first chapter beyond the limit, but no single chapter is at fault there, and the two counts tell the listener how many have to go.

Both existing sentences remain as the start of the longer text, so code that searches for them still finds them. Whether any test compares a whole reason for equality still has to be checked. I leave the signature, the return values and the conditions for refusal as they are, so the longer text in `*reason` is the one thing a caller can notice.

Tests should pin down each of the four time situations, and above all that a late second chapter is reported as chapter 2 and not as chapter 1. They should also cover `lastEndMs` at 4294967294 and at 4294967295, a late chapter without a name, and a name longer than 40 units that has a multi-byte character at the cut. One more case with `kMaxId3v2Chapters` plus one chapters should expect both counts in the reason.

@@ -2,7 +2,8 @@
  * Builds ID3v2.3 or 2.4 chapter data as plain strings. Each chapter's times are checked and packed
  * into a CHAP frame, with its name in an embedded TIT2 frame, and CTOC tables list the frame ids.
  * Text is first split into code points so it can be written as Latin-1 when every character fits,
- * else as UTF-16 with a byte order mark for 2.3 or UTF-8 for 2.4.
+ * else as UTF-16 with a byte order mark for 2.3 or UTF-8 for 2.4. When chapters are refused, the
+ * reason says which time is at fault and where the limit lies, or how many chapters are too many.
  */
 #include "import/id3v2_chapter_frames.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int64_t kNoTime = 0xFFFFFFFFll;  // the largest time a frame holds, and "no offset"
+constexpr int64_t kLastTime = kNoTime - 1;  // the latest start or end a chapter may have
+constexpr size_t kReasonNameUnits = 40;     // a longer chapter name is cut in a refusal's reason
 constexpr size_t kTableEntries = 255;
 constexpr char kTopLevel = 0x02, kOrdered = 0x01;
 
@@ -66,6 +69,38 @@
 
 std::string ElementId(const char* prefix, size_t index) { return prefix + std::to_string(index); }
 
+// A time of 0 or more as hours, minutes, seconds and milliseconds. For example, 4294967294 gives
+// "1193:02:47.294".
+std::string ClockText(int64_t ms) {
+  const auto padded = [](int64_t v, size_t width) {
+    const std::string digits = std::to_string(v);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+  };
+  return std::to_string(ms / 3600000) + ':' + padded(ms / 60000 % 60, 2) + ':' + padded(ms / 1000 % 60, 2) + '.' +
+         padded(ms % 1000, 3);
+}
+
+// A chapter as a listener finds it: its place in the list, counted from 1, and its name if it has
+// one, on one line and cut when long.
+std::string ChapterLabel(const std::vector<Chapter>& list, size_t index) {
+  const std::string label = "chapter " + std::to_string(index + 1);
+  const std::string name = CleanName(list[index].name);
+  if (name.empty()) return label;
+  const size_t kept = Utf8PrefixOfUnits(name, kReasonNameUnits);
+  return label + " \"" + name.substr(0, kept) + (kept < name.size() ? "...\"" : "\"");
+}
+
+// Says which time is at fault when the start or the end of chapter `index` does not fit a frame.
+std::string TimeProblem(const std::vector<Chapter>& list, size_t index, int64_t lastEndMs) {
+  if (list[index].timeMs < 0) return ChapterLabel(list, index) + " starts before 0:00:00.000";
+  const std::string limit = ", past the limit of " + ClockText(kLastTime);
+  // A chapter ends where the next one starts, so when its own start fits, the next start is the
+  // late one. After the last chapter only the end of the recording is left.
+  const size_t late = list[index].timeMs > kLastTime ? index : index + 1;
+  if (late < list.size()) return ChapterLabel(list, late) + " starts at " + ClockText(list[late].timeMs) + limit;
+  return "the last chapter ends at " + ClockText(lastEndMs) + limit;
+}
+
 std::string Table(std::string_view id, char flags, const std::vector<std::string>& entries, int version) {
   // CTOC data is the id, a NUL, the flags byte and a one-byte entry count. Callers pass at most
   // 255 entries, so the count fits.
@@ -107,7 +142,8 @@
   const std::vector<Chapter>& list = chapters.chapters;
   // Two levels of 255-entry tables can list no more than this.
   if (list.size() > kMaxId3v2Chapters) {
-    *reason = "too many chapters for an ID3v2 tag";
+    *reason = "too many chapters for an ID3v2 tag: there are " + std::to_string(list.size()) + ", and at most " +
+              std::to_string(kMaxId3v2Chapters) + " fit";
     return false;
   }
   std::string frames;
@@ -118,8 +154,9 @@
     // with lastEndMs 3000 give the second chapter an end of 5000.
     const int64_t end = std::max(start, i + 1 < list.size() ? list[i + 1].timeMs : lastEndMs);
     // An end of 0xFFFFFFFF or more is refused, since a frame holds only 32 bits.
-    if (start < 0 || end > kNoTime - 1) {
-      *reason = "a chapter's time does not fit an ID3v2 chapter frame";
+    if (start < 0 || end > kLastTime) {
+      // The late time may be the next chapter's start, so the chapter to name is not always this one.
+      *reason = "a chapter's time does not fit an ID3v2 chapter frame: " + TimeProblem(list, i, lastEndMs);
       return false;
     }
     ids.push_back(ElementId("chp", i));
